The killed-while-saving test only ever saves a settings file without recent files, so consecutive saves differ in little more than the COM number and have almost the same small size. A save that left the tail of a longer old file behind, or stopped part way through a long one, could slip past it. Please have the test also cover saves whose size changes from one to the next, with short and with very long recent-file paths, and keep the present case. When the check fails, its message should stay readable even for a large file.

The test starts a child that saves settings over and over, kills it with SIGKILL after a random wait of under 20 ms, and compares the file with either the last save reported or the one after it. The loop goes on until 200 saves and 10 rounds are done. The idea is sound, because `SaveFileINI` promises an atomic rewrite and this is the test that holds it to that promise. The weakness lies in what the child saves.

The child only changes `ComPort`. Nothing sets `RecentFiles`, and the expected text is `settingsText(last, {})`, which has an empty language and four empty file lines. For save 1 that text is 48 bytes, and for save 2 it is 48 bytes again. The length only moves when the number gains a digit, or when it wraps from 30000 to 1. So every save overwrites a file of practically the same size with one that differs in a few characters.

That hides two kinds of breakage. Suppose a save rewrote the file in place and did not truncate it. Going from save 2 to save 3, the new 48 bytes would cover the old 48 bytes exactly, and the comparison would pass. Suppose instead that a save wrote its text in several steps. With 48 bytes there is probably just one small write, and a kill has next to no chance of landing in the middle of it. The test can only find a torn file if a torn file can look different from a whole one.

I therefore want saves that alternate between small and large. The even saves carry four recent files and the odd ones carry none, so the size goes up and then down with each save. With paths of 4000 characters, save 1 is still 48 bytes, save 2 is 16048 bytes and save 3 is back to 48. The save without truncation now leaves 16000 old bytes behind after save 3, and the comparison fails on them. A kill part way through the long text leaves a shorter file, which matches neither accepted text.

The child and the test must agree on what save number n contains, and the only thing the child reports is that number. I could have the child print the paths as well, but then the pipe would carry several kilobytes per save and the parsing of the last number would have to change. It is simpler to make the paths a function of the number and the length. `savedFiles` does that, and both sides call it. The child copies its result into `RecentFiles`, and the test hands the same result to `settingsText`, which already takes a list of files.

Each path ends in the save number and its own position, for instance `-2-1.mhx` for the first path of save 2, and is padded on the left with `x` behind a leading slash. If all the paths were the same filler, text left over from an older even save could pass for the current one. With the number in every path, any mixture of two saves differs from both.

The cases become data rows for the path length: 0, 40 and 4000. Length 0 gives no recent files in any save, which is exactly what the child writes today, so the present case stays as it is. Length 40 changes the size while the file remains small, 208 bytes against 48 for the first two saves. I choose 4000 because it stays below the usual Linux path limit of 4096, so the settings remain ones that the program could hold for real files. The child gets the length as a third argument, and when that argument is missing `toInt()` yields 0 and the child behaves as before.

The check accepts the text for `last` or for `last + 1`, and these now differ in parity, so one is the long form and the other the short one in the two new rows. That makes the comparison stricter without changing its meaning. The wrap from 30000 to 1 also goes from even to odd, so the alternation holds there for the child. The paths themselves need no existing files, since the child only saves them and never loads an image.

The failure message needs attention too. Today it is the whole file, which is fine for 48 bytes but useless for 16048. I print the last reported number, the size of the file and its first 60 bytes instead. That is still the complete text of a whole save without recent files, even at five digits, and for a long file the size tells whether it was cut short or has a tail.

The cost is running time: the function now runs three times, each with at least 200 saves and 10 rounds, and the long saves are probably somewhat slower. Each row uses the same seed of 14, so the sequence of waits is the same in all three. What I cannot pin down is that a kill lands inside a long write in a given run, because that depends on the machine. The new rows make such a moment detectable when it happens, and I do not add an assertion that it must happen, since that could fail at random.

@@ -15,12 +15,31 @@
 
 using namespace nuvora;
 
-// Child: saves COM=1, 2, 3... over and over, printing each number once it is saved.
-static int saveForever(const QString &folder)
+// The recent files of save number `com` with paths of `length` characters: four in the even
+// saves, each path ending in the save's number and its own, and none in the odd ones, so that
+// the size changes with each save. Length 0: no recent files in any save.
+static QStringList savedFiles(int com, int length)
+{
+    QStringList files;
+    if (length == 0 || com % 2 != 0)
+        return files;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const QString ending = QStringLiteral("-%1-%2.mhx").arg(com).arg(i);
+        files << '/' + ending.rightJustified(length - 1, 'x');
+    }
+    return files;
+}
+
+// Child: saves COM=1, 2, 3... over and over, each with its savedFiles(), printing each number
+// once it is saved.
+static int saveForever(const QString &folder, int length)
 {
     auto state = std::make_unique<AppState>();
     for (const SettingsFile file(folder);;) {
         state->ComPort = std::int16_t(state->ComPort % 30000 + 1);
+        const QStringList files = savedFiles(state->ComPort, length);
+        for (int i = 0; i < kRecentFileCount; ++i)
+            state->RecentFiles[std::size_t(i)] = files.value(i);
         if (!file.SaveFileINI(*state).ok)
             return 1;
         std::printf("%d\n", state->ComPort), std::fflush(stdout);
@@ -138,20 +157,35 @@
         QCOMPARE(iniText(), settingsText(1, "A"));
     }
     // SIGKILL at random moments of a child saving over and over, until 200 saves are done:
-    // the file is always the last save reported or the one under way, whole.
+    // the file is always the last save reported or the one under way, whole, also when each
+    // save is much longer or shorter than the one before.
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<int>("length"); // of each recent file's path; 0: no recent files
+        QTest::newRow("no recent files") << 0;
+        QTest::newRow("short paths in every other save") << 40;
+        QTest::newRow("very long paths in every other save") << 4000;
+    }
     void killedWhileSaving()
     {
+        QFETCH(int, length);
+        const auto saved = [length](int com) {
+            return settingsText(com, {}, savedFiles(com, length));
+        };
         QRandomGenerator random(14);
         for (int saves = 0, round = 0; saves < 200 || round < 10; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--saves", m_folder});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--saves", m_folder, QString::number(length)});
             QVERIFY(child.waitForReadyRead(10000));
             QTest::qWait(int(random.bounded(20)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             const int last = child.readAllStandardOutput().trimmed().split('\n').last().toInt();
             const QByteArray file = iniText();
-            QVERIFY2(file == settingsText(last, {}) || file == settingsText(last + 1, {}), file);
+            const QByteArray found = "after save " + QByteArray::number(last) + ": " +
+                                     QByteArray::number(file.size()) + " bytes, " + file.left(60);
+            QVERIFY2(file == saved(last) || file == saved(last + 1), found);
             saves += last;
         }
     }
@@ -162,7 +196,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == "--saves")
-        return saveForever(args.value(2));
+        return saveForever(args.value(2), args.value(3).toInt());
     if (args.value(1) == "--lang")
         return pickAfterTrouble(args.value(2), args.value(3));
     FileFaultsTest tc;
